The windows built from the templates ignore most of what the templates say about the keyboard. All radio buttons of a window exclude one another, even where `kGroup` starts a new group. A static caption shows the `&` of its mnemonic as a character, and Alt with that letter does nothing. An owner-drawn button has no mnemonic either, passes its `&` on to screen readers, and never shows that it has the focus. Please make groups, mnemonics and visible keyboard focus work as in a classic dialog, while an `&` in text marked `kData` stays literal.

`BuildDialog` creates the controls one after another and keeps those with an id. Nothing in that loop relates one control to another, and two things in a template are about such relations: `kGroup`, which starts a group, and the `&` in a static caption, which in a classic dialog moves the focus to the field after it. Both get lost on the way to the Qt widgets.

For radio buttons the effect follows from Qt's defaults. `Create` makes a plain `QRadioButton` with the window as its parent, and radio buttons are auto-exclusive among siblings of one parent. Every radio button of a window therefore forms one set, whatever the template says. Take buttons A and B, where A has `kGroup`, followed by C and D, where C has `kGroup`. Checking A and then C unchecks A today, although the two answer different questions.

For captions the cause is that `QLabel` interprets a mnemonic only when it has a buddy. Without one, an `&` is drawn like any other character and no shortcut is registered. `Create` cannot set the buddy on its own, because the field that a caption belongs to comes later in the template and does not exist yet when the caption is made.

The owner-drawn button fails in a similar way. `QPushButton` and `QRadioButton` receive their text and derive the shortcut from it, but `CBitmapButton` only gets the text as its accessible name, unprocessed. With the text `&About`, Alt+A does nothing and a screen reader is given the name with the ampersand in it. Its `paintEvent` draws one of two pictures depending on `isDown()`, so a user who tabs to it sees no change at all.

I put the relations between controls into a small class, `KeyboardLinks`, which the loop feeds with each control in template order. It remembers two things: the current button group and a caption still waiting for its field. The alternative is a second pass over the template, but that pass would have to find the widgets again, and controls with `kNoId` are not in the map. Captions are exactly the controls that are likely to have no id, so linking during creation is the safer choice.

Groups become `QButtonGroup` objects owned by the window. Any control with `kGroup` ends the current group, not only a radio button, because that is how the flag works in a classic dialog. The next radio button then opens a new `QButtonGroup`, which is exclusive by default. In the example above, A and B share one group and C and D another, so checking C leaves A checked. A window with a single set of radio buttons and no `kGroup` between them behaves as it does now.

A waiting caption is linked to the first edit, drop-down list or list box that follows it. If a button comes first, the caption gets no buddy. That is deliberate: when a label's mnemonic is pressed and the buddy is a button, `QLabel` clicks it instead of only focusing it. A caption in front of a push button must not trigger that button, and linking past it to some later field would send the focus to an unrelated place.

Pictures, progress bars and separators between a caption and its field are skipped, since they take no input. When a second marked caption follows before any field, the first is settled without a buddy and the second takes its place. `Finish` settles a caption that is still waiting at the end of the template.

A caption that ends up without a buddy must not show a stray `&`, so its text is set again through `WithoutMnemonic`. That function drops the marking `&` and turns `&&` into a single one. The same branch handles a caption such as `Read && write`, which has an escaped ampersand but no mnemonic, and it handles platforms where `QKeySequence::mnemonic` returns an empty sequence. Such a caption then reads `Read & write`, where it shows both ampersands at present.

`kData` decides whether any of this applies. The templates define it for paths, ports and statuses whose `&` is meant literally, and `MarksMnemonic` returns false for them. Such a label never becomes a caption and never gets a buddy from `KeyboardLinks`. This matters for the callers, because the confirmation window puts the path of the hex file into a label at run time, and a folder named `R&D` has to stay readable. I assume that the path label carries `kData`, but even without the flag it only gets a buddy if its own template text contains an `&`.

The width calculation in `SetControlText` has to follow. It measures the raw text, which is right as long as the `&` is drawn. Once a label has a buddy, the `&` takes no space. Suppose a box is 32 pixels wide, `File:` measures 30 and the ampersand 9. Today `&File:` gives an `extra` of 7 and the label grows by that much. With the buddy set, the measured text is `File:`, `extra` is -2, and the label keeps its template rectangle. `LinkCaption` therefore sets the buddy before it calls `SetControlText`, so that the measurement already uses the shorter text.

For the owner-drawn button I set the shortcut explicitly and clean the accessible name. Anything that looks the button up by an accessible name containing the `&` would notice this, but the cleaned name is the one assistive software should be given. Calling `setText` would also register the shortcut, but it would give a text to a button whose painting ignores it, so the explicit call states the intention better.

The focus frame is drawn by the style with `PE_FrameFocusRect`, on top of the picture and two pixels inside the button's edge. I draw it only when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Having the focus is not enough, because the button may have it as soon as the window opens, and the artwork should look untouched until the window is used from the keyboard.

A test should build a window with two radio groups and check that selecting in one leaves the other alone. It should verify that a marked caption has the following edit as its buddy, that a caption in front of a push button has none and shows no `&`, and that a `kData` label keeps its ampersand. For the owner-drawn button, `&About` should give the accessible name `About` and the shortcut Alt+A on platforms that have mnemonics. The templates in use probably contain few of these combinations, so small dedicated templates, or a comparison over all of them by rule, would pin the behaviour down better than a single window.

@@ -5,15 +5,19 @@
 #include "ui/qt/Pictures.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,16 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, isDown() ? m_down : m_up);
+    // The pictures have none for the focus: once the window is used from the
+    // keyboard, the style's focus frame shows that the button has it.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((focus.state & keyboardFocus) != keyboardFocus)
+        return;
+    focus.rect = rect().adjusted(2, 2, -2, -2);
+    focus.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 QFont TemplateFont(const DialogTemplate& dialog)
@@ -57,6 +71,27 @@
 }
 
 constexpr char kTemplateRect[] = "templateRect";
+
+// Whether an '&' in the control's text is there for the mnemonic; in a text
+// of the data it is a character like any other.
+bool MarksMnemonic(const ControlTemplate& control)
+{
+    return !(control.style & kData) && QString::fromUtf8(control.text).contains(QLatin1Char('&'));
+}
+
+// The text as it is read: without the '&' that marks the mnemonic, and with
+// one '&' for every "&&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
 
 QWidget* Create(const ControlTemplate& control, QWidget* window, const DialogUnits& units)
 {
@@ -91,10 +126,16 @@
         widget = button;
         break;
     }
-    case ControlKind::OwnerDrawButton:
-        widget = new CBitmapButton(window);
-        widget->setAccessibleName(text);
-        break;
+    case ControlKind::OwnerDrawButton: {
+        // The button draws no text, so its mnemonic is set by hand.
+        auto* button = new CBitmapButton(window);
+        const bool marked = MarksMnemonic(control);
+        button->setAccessibleName(marked ? WithoutMnemonic(text) : text);
+        if (marked)
+            button->setShortcut(QKeySequence::mnemonic(text));
+        widget = button;
+        break;
+    }
     case ControlKind::RadioButton:
         widget = new QRadioButton(text, window);
         break;
@@ -141,6 +182,78 @@
     return widget;
 }
 
+// Ties the controls of a window together for the keyboard, as the classic
+// dialog manager does. It is given the controls in the template's order: a
+// control with kGroup starts a new group of radio buttons, and the mnemonic
+// of a static caption leads to the field that follows the caption.
+class KeyboardLinks {
+public:
+    explicit KeyboardLinks(QWidget* window) : m_window(window) {}
+
+    void Add(const ControlTemplate& control, QWidget* widget)
+    {
+        if (control.style & kGroup)
+            m_group = nullptr;
+        switch (control.kind) {
+        case ControlKind::Static:
+            if (MarksMnemonic(control)) {
+                // A caption still waiting has no field of its own.
+                LinkCaption(nullptr);
+                m_caption = static_cast<QLabel*>(widget);
+            }
+            break;
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::OwnerDrawListBox:
+            LinkCaption(widget);
+            break;
+        case ControlKind::RadioButton:
+            if (m_group == nullptr)
+                m_group = new QButtonGroup(m_window);
+            m_group->addButton(static_cast<QRadioButton*>(widget));
+            LinkCaption(nullptr);
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::OwnerDrawButton:
+            // A label's mnemonic clicks a buddy that is a button, and a
+            // caption must not do that.
+            LinkCaption(nullptr);
+            break;
+        case ControlKind::Bitmap:
+        case ControlKind::Icon:
+        case ControlKind::ProgressBar:
+        case ControlKind::EtchedLine:
+            break;
+        }
+    }
+
+    // Settles a caption that no field followed.
+    void Finish() { LinkCaption(nullptr); }
+
+private:
+    // Gives the waiting caption, if there is one, its field. Without a field
+    // or a mnemonic the caption only loses the '&' that is not to be read.
+    void LinkCaption(QWidget* field)
+    {
+        if (m_caption == nullptr)
+            return;
+        const QString text = m_caption->text();
+        if (field != nullptr && !QKeySequence::mnemonic(text).isEmpty()) {
+            // The buddy comes first: the width of the text depends on it.
+            m_caption->setBuddy(field);
+            SetControlText(m_caption, text);
+        } else {
+            SetControlText(m_caption, WithoutMnemonic(text));
+        }
+        m_caption = nullptr;
+    }
+
+    QWidget* m_window;
+    QButtonGroup* m_group = nullptr;  // of the radio buttons since the last kGroup
+    QLabel* m_caption = nullptr;      // waiting for its field
+};
+
 }  // namespace
 
 void SetControlText(QWidget* control, const QString& text)
@@ -155,7 +268,9 @@
     QRect rect = label->property(kTemplateRect).toRect();
     if (label->wordWrap() || !rect.isValid())
         return;
-    int extra = label->fontMetrics().horizontalAdvance(text) - rect.width();
+    // A label with a buddy underlines its mnemonic; the '&' takes no room.
+    const QString shown = label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+    int extra = label->fontMetrics().horizontalAdvance(shown) - rect.width();
     if (extra > 0) {
         if (label->alignment() & Qt::AlignRight)
             rect.adjust(-extra, 0, 0, 0);
@@ -192,11 +307,14 @@
     QFont font = TemplateFont(*dialog);
     window->setFont(font);
     DialogUnits units = UnitsOf(font);
+    KeyboardLinks links(window);
     for (const ControlTemplate& control : dialog->controls) {
         QWidget* widget = Create(control, window, units);
+        links.Add(control, widget);
         if (control.id != kNoId)
             controls.widgets[control.id] = widget;
     }
+    links.Finish();
     window->setFixedSize(units.X(dialog->width), units.Y(dialog->height));
     if (*dialog->caption != '\0')
         window->setWindowTitle(QString::fromUtf8(dialog->caption));
